The checks on the battle's Skill and Item lists and on the skills' target buttons can pass without looking at anything. A list that opens with no entries, or off the screen, overlaps nothing and counts as clear. So does a target button drawn off the screen, or one that names no fighter on show. These cases should fail, with a message that says what is missing. The fighter comparison should also fail when the member whose list is open is not on show. The overlap checks made today must all stay as strict as they are.

The checks in this fixture are nearly all negative: a list does not meet II, an entry does not lie under a panel, a button does not overlap a head or a mark. A negative check is satisfied by absence as easily as by good placement. The only positive demand near the top of checkList is that list_bg is visible. I want the things being compared to be present and reachable before their freedom from overlap counts for anything.

The entries show this most plainly. The loop over the six names from list0_btn to list5_btn skips each one whose _visible is false. If none is visible, the loop body never reaches the panel comparison, and checkList goes on without complaint. A list that opens as an empty frame therefore passes the same check as a list whose entries are well placed.

Position has the same hole. Suppose list_bg stands at x = -300 with a width of 200, so its box runs from -300 to -100 across. It cannot meet II or any panel on the screen, and today that reads as success. With the new check its middle is at -200, which is not greater than 0, so middleOnScreen returns false and the failure says that the list stands off the screen.

I test the middle of a box and not its whole extent. The middle is where a finger is aimed, and the shared fixture's entryX and entryY aim at the middle of an entry in the same way. Demanding that every edge lie inside 480 by 320 would also judge borders and overhang, which is a stricter layout rule than anything this file states. I do not want to introduce such a rule as a side effect.

For the presence of entries I ask for list0_btn by name instead of counting the visible ones after the loop. The skill walk in the target button test starts at entry 0 and stops at the first entry that is not shown, so it already relies on entries filling from the first. The fixture's setup probably adds its items so that the item list has something to show. The member whose skills are walked has to offer a first entry too, or there is nothing to tap.

The comparison with the fighters has a similar weakness. It skips a slot that has no fighter, no mesh node or a hidden mesh. If all of them were hidden, the loop would compare nothing. The smallest sensible demand is that the member in command, whose list is open, is on show. I do not demand that every fighter is visible, because the present loop deliberately tolerates hidden ones and a battle may have good reason to hide one.

The target buttons are where a silent pass matters most. The head and middle check only runs when the loop index s equals the slot number that the button carries. If a button carried slot 9, no index in the loop would equal it, because CCharacterManager has six battle slots. The button would then be counted in checked without ever being compared with the fighter it stands for. Under the new lines fighterOnShow(9) returns null and the assertion reports that the button names no fighter on show.

A button can also be off the screen. The test takes a button as 80 by 24 in the movie's design space, whatever the clip's own width says. With its corner at 100, 60 the middle is 140, 72, which is on the screen, and the pixel box runs from about 213 to 384 across and from 112.5 to 157.5 down, exactly as before. With its corner at 470, 60 the middle is at 510 across, past 480, so the new check fails where today nothing would object.

Both the list check and the button check need the same answer to the question of which fighter is on show, and each spells out the same three conditions. I put that in fighterOnShow, which takes an int so that it can also be asked about the number read from a button. It rejects negative slots, slots past the party and the enemies together, and slots past BattleSlots. The button loop has no BattleSlots bound today, so it gains the one that the list loop already has, and no valid slot is lost by it.

The check of one button currently sits inside the loops over members, entries and clips, with its own loop over fighters below that. Adding two more conditions there would make it harder to follow. I prefer a checkTargetButton method beside the list checks, so that the test body reads as a walk through the skills and the method holds what is expected of a button. The pixel scales move with it, since nothing else in the test body uses them.

Inside that method I check the marks before the named fighter. The named fighter needs an assertion, because his mesh is dereferenced right after it, and a failed assertion leaves the method. If it came first, a button with a bad slot would never be compared with the marks, although today it is. With the marks first, every mark comparison made now is still made, and the trace around both still gives the member, the skill, the clip, the slot and the position.

The alternative I considered is a separate test that only asks whether lists and buttons are present and on the screen. It would repeat the whole walk through a battle for each parameter, and the overlap tests themselves would still pass on nothing. Putting the conditions where the comparisons are made costs no extra battle. It also means that a failure appears next to the check it would otherwise have made meaningless.

There is a small edge case in reading the movie's numbers. A missing clip member probably converts to NaN, and a comparison with NaN is false, so an overlap test on such a box quietly answers no. middleOnScreen is written as a conjunction of positive comparisons, so NaN makes it false as well, and there false means failure. The same form therefore catches a box that could not be read.

What remains to be checked is that the new conditions hold in all five battles, particularly for Taric's own skill list and for buttons that stand near the screen's edge. I expect them to hold, because the other helpers tap entries and target buttons at these same middles and could not work otherwise. The existing demand that at least one button is checked stays in the test. The overlap areas, the quarter-width trim of the body and the 4-unit allowance under its top keep their present values.

@@ -61,6 +61,21 @@
 		const float x = member(clip, "_x"), y = member(clip, "_y");
 		return apptest::ScreenBox{x, y, x + member(clip, "_width"), y + member(clip, "_height")};
 	}
+	//! Whether the middle of a box of the HUD's 480 x 320 design space, where a finger taps it,
+	//! is on the screen.
+	static bool middleOnScreen(const apptest::ScreenBox& b)
+	{
+		const float x = (b.left + b.right) / 2.0f, y = (b.top + b.bottom) / 2.0f;
+		return x > 0.0f && x < 480.0f && y > 0.0f && y < 320.0f;
+	}
+	//! The fighter of that slot while his mesh is on show, or null.
+	const CCharacterLogic* fighterOnShow(int slot) const
+	{
+		if (slot < 0 || slot >= Db->m_nPartyNum + Db->m_nEnemyNum || slot >= CCharacterManager::BattleSlots)
+			return nullptr;
+		const CCharacterLogic* f = Db->GetCharacterLogic(s16(slot));
+		return f && f->GetMeshNode() && f->GetMeshNode()->isVisible() ? f : nullptr;
+	}
 	//! Next until the member of that slot takes the commands, then frames until the gauge is full.
 	bool commandBy(s16 slot)
 	{
@@ -83,11 +98,15 @@
 		SCOPED_TRACE(testing::Message() << what << " at " << list.left << ", " << list.top << " to " << list.right << ", "
 										 << list.bottom);
 		EXPECT_FALSE(apptest::boxesMeet(list, clipBox("pause_btn"))) << "covers II";
+		// An empty list, or one off the screen, would be clear of everything.
+		EXPECT_TRUE(middleOnScreen(list)) << "the list stands off the screen";
+		EXPECT_TRUE(apptest::hudMember(Hud, "list0_btn", "_visible").to_bool()) << "the list shows no first entry";
 		static const char* const entries[] = {"list0_btn", "list1_btn", "list2_btn", "list3_btn", "list4_btn", "list5_btn"};
 		for (const char* entry : entries)
 		{
 			if (!apptest::hudMember(Hud, entry, "_visible").to_bool())
 				continue;
+			EXPECT_TRUE(middleOnScreen(clipBox(entry))) << entry << " stands off the screen";
 			for (const char* panel : {"command_bg", "char0_bg", "char1_bg", "char2_bg"})
 			{
 				if (apptest::hudMember(Hud, panel, "_visible").to_bool())
@@ -113,10 +132,11 @@
 		if (!fighters)
 			return;
 		const float sx = 1024.0f / 480.0f, sy = 600.0f / 320.0f;
-		for (s16 s = 0; s < Db->m_nPartyNum + Db->m_nEnemyNum && s < CCharacterManager::BattleSlots; ++s)
-		{
-			const CCharacterLogic* f = Db->GetCharacterLogic(s);
-			if (!f || !f->GetMeshNode() || !f->GetMeshNode()->isVisible())
+		EXPECT_NE(nullptr, fighterOnShow(Db->m_nControlIndex)) << "the member in command is not on show";
+		for (s16 s = 0; s < CCharacterManager::BattleSlots; ++s)
+		{
+			const CCharacterLogic* f = fighterOnShow(s);
+			if (!f)
 				continue;
 			const apptest::ScreenBox b = bodyScreenBox(f);
 			const apptest::ScreenBox body{b.left / sx, b.top / sy, b.right / sx, b.bottom / sy};
@@ -141,6 +161,38 @@
 		Hud->OnFSCommand("28", "");
 		frame(Second / 4);
 	}
+	//! A target button on show: on the screen, off the yellow marks, and off the head and middle
+	//! of the fighter it names, who is on show himself.
+	void checkTargetButton(const std::string& what, const char* clip)
+	{
+		const float sx = 1024.0f / 480.0f, sy = 600.0f / 320.0f;
+		const int named = int(apptest::hudMember(Hud, clip, "slot").to_number());
+		const apptest::ScreenBox b = clipBox(clip);
+		const apptest::ScreenBox drawn{b.left, b.top, b.left + 80.0f, b.top + 24.0f};
+		const apptest::ScreenBox button{drawn.left * sx, drawn.top * sy, drawn.right * sx, drawn.bottom * sy};
+		SCOPED_TRACE(testing::Message() << what << ", " << clip << " (slot " << named << ") at " << button.left << ", "
+										 << button.top);
+		EXPECT_TRUE(middleOnScreen(drawn)) << "the button stands off the screen";
+		for (s16 s = 0; s < CCharacterManager::BattleSlots; ++s)
+		{
+			const CCharacterLogic* f = fighterOnShow(s);
+			if (!f || !Battle->m_pMarkUpper[s] || !Battle->m_pMarkUpper[s]->GetMeshNode() ||
+				!Battle->m_pMarkUpper[s]->GetMeshNode()->isVisible())
+				continue;
+			const apptest::ScreenBox mark = screenBoxOf(Battle->m_pMarkUpper[s]->GetMeshNode()->getTransformedBoundingBox());
+			EXPECT_EQ(0.0f, apptest::boxOverlap(button, mark))
+				<< "over the mark over " << f->m_CharInfo.Key << " at " << mark.left << ", " << mark.top;
+		}
+		const CCharacterLogic* own = fighterOnShow(named);
+		ASSERT_NE(nullptr, own) << "the button names no fighter on show";
+		const apptest::ScreenBox body = bodyScreenBox(own);
+		const float across = body.right - body.left;
+		const apptest::ScreenBox core{body.left + across / 4.0f, body.top + 4.0f * sy, body.right - across / 4.0f,
+			(body.top + body.bottom) / 2.0f};
+		EXPECT_EQ(0.0f, apptest::boxOverlap(button, core))
+			<< "over the head and middle of " << own->m_CharInfo.Key << " at " << body.left << ", " << body.top << " to "
+			<< body.right << ", " << body.bottom;
+	}
 	//! Both lists of each member past the leader, as he takes the commands.
 	void checkEveryMembersLists(bool fighters)
 	{
@@ -185,7 +237,6 @@
 // head and middle and off every yellow mark.
 TEST_P(BattleListHidesNoFighter, TheTargetButtonsOfEachSkillKeepOffTheirFightersHeadsAndMarks)
 {
-	const float sx = 1024.0f / 480.0f, sy = 600.0f / 320.0f;
 	int checked = 0;
 	for (s16 slot = 1; slot < Db->m_nPartyNum; ++slot)
 	{
@@ -207,35 +258,8 @@
 			{
 				if (!apptest::hudMember(Hud, clip, "_visible").to_bool())
 					continue;
-				const int named = int(apptest::hudMember(Hud, clip, "slot").to_number());
-				const apptest::ScreenBox b = clipBox(clip);
-				const apptest::ScreenBox button{b.left * sx, b.top * sy, (b.left + 80.0f) * sx, (b.top + 24.0f) * sy};
-				SCOPED_TRACE(testing::Message() << m->m_CharInfo.Key << "'s " << skill << ", " << clip << " (slot " << named
-												 << ") at " << button.left << ", " << button.top);
 				++checked;
-				for (s16 s = 0; s < Db->m_nPartyNum + Db->m_nEnemyNum; ++s)
-				{
-					const CCharacterLogic* f = Db->GetCharacterLogic(s);
-					if (!f || !f->GetMeshNode() || !f->GetMeshNode()->isVisible())
-						continue;
-					if (s == named)
-					{
-						const apptest::ScreenBox body = bodyScreenBox(f);
-						const float across = body.right - body.left;
-						const apptest::ScreenBox core{body.left + across / 4.0f, body.top + 4.0f * sy, body.right - across / 4.0f,
-							(body.top + body.bottom) / 2.0f};
-						EXPECT_EQ(0.0f, apptest::boxOverlap(button, core))
-							<< "over the head and middle of " << f->m_CharInfo.Key << " at " << body.left << ", " << body.top << " to "
-							<< body.right << ", " << body.bottom;
-					}
-					if (Battle->m_pMarkUpper[s] && Battle->m_pMarkUpper[s]->GetMeshNode() &&
-						Battle->m_pMarkUpper[s]->GetMeshNode()->isVisible())
-					{
-						const apptest::ScreenBox mark = screenBoxOf(Battle->m_pMarkUpper[s]->GetMeshNode()->getTransformedBoundingBox());
-						EXPECT_EQ(0.0f, apptest::boxOverlap(button, mark))
-							<< "over the mark over " << f->m_CharInfo.Key << " at " << mark.left << ", " << mark.top;
-					}
-				}
+				checkTargetButton(std::string(m->m_CharInfo.Key) + "'s " + skill, clip);
 			}
 			Hud->OnFSCommand("28", "");
 			frame(Second / 4);
